A left-button mouse drag that starts on the canvas breaks when the mouse leaves it. The moves stop, and a release outside is never noticed, so the game goes on dragging with no button down. Such a drag should be followed across the page, with positions beyond the canvas's edges, and end where the button is released. If the release is missed or the window loses focus, the mouse's press should end where it was last seen. Likewise, a cancelled touch should end the press only if that finger made it.

The three mouse callbacks are all registered on `target`, which is the canvas. A browser sends a mouse event to the element under the mouse, so once the mouse has left the canvas, neither `EMSCRIPTEN_EVENT_MOUSEMOVE` nor `EMSCRIPTEN_EVENT_MOUSEUP` reaches `Events::Mouse`. The press that `fe.pointer.MouseDown` recorded therefore has no matching `MouseUp`, and `SinglePointer` keeps the mouse as owner, because the owner holds the pointer until it lets go.

An example shows the effect. Take a pixel ratio of 2, a drawable of 1200 by 800 pixels, and a canvas whose corner is at (100, 50) in the viewport, which makes it 600 by 400 CSS pixels. The left button goes down at canvas position (500, 50), which `X` and `Y` turn into (1000, 700). The mouse then moves right and is released at viewport position (760, 100), which is 60 CSS pixels beyond the right edge. Today no release is sent at all. When the mouse comes back, its moves still count as a drag.

With the window listening as well, the same release has a canvas position of 760 - 100 = 660 across and 100 - 50 = 50 down. The handler then gets a release at (1320, 700). The x value exceeds the drawable width of 1200, and I leave it that way. Touch events stay with the element on which the touch started, so a finger that slides off the canvas already produces such positions through the same `X` and `Y`. Clamping the mouse alone would make the two inputs disagree.

The simplest idea is to end the press when the mouse leaves the canvas. That would cure the stuck press, but it would also drop whatever is being dragged whenever the player brushes the edge. The other simple idea is to move every mouse callback to the window. Then a press or an idle move over some other element of the page would reach the game, which does not happen today.

So I split the work by phase. The canvas keeps the presses and the moves with nothing held, in `CanvasMouse`. The window gets the moves and the release of a press that the mouse already holds, in `WindowMouse`. A press can still begin only on the canvas, and idle moves elsewhere on the page stay unreported.

A move over the canvas during a drag now reaches both callbacks, and it must be sent once. I register the window's callbacks for the capture phase, so they run before the canvas's. `WindowMouse` sends the move, and `CanvasMouse` then sees `Pressed()` and sends nothing. Capturing has a second benefit: another element that stops the propagation of mouse events on itself cannot swallow the release.

`WindowMouse` must act only when the mouse is the owner, and `Pressed()` does not tell a mouse from a finger. The owner is private in `SinglePointer`, and I want to keep this change inside the front end's own source. `SinglePointer` is a small value type that drops releases from anything but the owner. I can therefore copy it, release the copy, and see whether an event comes out. The real press is untouched, and so is its last position.

The window's events also need a conversion. Their position relative to the canvas is the client position minus the canvas's corner in the viewport. I read that corner from the page for each event instead of remembering it at the press, because the page may scroll or move the canvas during a drag. Only a held press reaches this code, so the cost is small. The corner is cut to whole CSS pixels, which suits the whole-number positions that the events carry.

Some releases never arrive even at the window, for example when a system dialog takes the mouse. The event's `buttons` field shows this: a move without bit 0 means that the left button is already up. In that case I call `Cancel`, which releases the press where it was last seen, and not where the mouse happens to reappear. If that move is over the canvas, `CanvasMouse` then reports it as an ordinary move with nothing held.

Waiting for such a move is not enough when the window loses the focus, because the player may be in another program for a long time. A blur callback on the window ends a mouse press at once, also through `Cancel`. This is the case that the comment on `Cancel` in `SinglePointer` names as focus lost. I send no `LifecycleEvent::FocusLost` with it, since the app could react to that event and nobody needs it for this purpose. A finger's press is left alone here, because the end of a touch is reported to the canvas anyway.

The same question about the owner also corrects the cancelled touch. The present branch checks only `fe.pointer.Pressed()`, so if finger 1 holds the press and the system cancels finger 2, finger 1's press ends. Asking whether the cancelled finger is the owner keeps finger 1's press. If finger 1 itself is cancelled, the result is the same as today: a release where it was last seen.

The return values deserve a look, since `EM_TRUE` prevents the browser's default action. A left press and a move on the canvas still return `EM_TRUE`, and a press of another button still returns `EM_FALSE`. On the window I return `EM_TRUE` only for an event that belongs to the held press, so that the rest of the page keeps its own mouse handling. One small difference is that a left release over the canvas with no mouse press behind it is now left to the browser.

The window's callbacks receive `this`, as the canvas's do, so they must be gone before the object is. They are set through the same HTML5 API as the others, and the destructor probably removes them along with the rest, but this still has to be checked. The app calls `Listen` with its session as the handler, and that call stays as it is.

A test in a browser page should press on the canvas, move out and release outside, and expect one press, moves with positions beyond the edge, and one release at the converted position. It should also count the events of a drag that stays on the canvas, to pin down that each move arrives once. Further cases are a move with `buttons` at 0 during a press, a blur during a mouse press and during a finger's press, and a cancelled second finger. Finally, a release of the right button during a left drag must not end the drag.

@@ -3,7 +3,8 @@
  * Listen registers the input and page callbacks, and RunFrames starts the frame loop. The browser
  * then calls the static functions of Events with the WebFrontEnd as their data pointer, so the
  * object must stay alive while they are registered. Positions are converted with the pixel ratio
- * and height that RefreshSize last stored.
+ * and height that RefreshSize last stored. A mouse press begins on the canvas and is then followed
+ * through the window, as the canvas hears nothing of a mouse that has left it.
  */
 #include "engine/platform/web/WebFrontEnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dh {
 
@@ -20,6 +22,19 @@
         if (e && fe.handler)
             fe.handler->OnPointer(*e);
     }
+    // Whether the press now held was made by the mouse. SinglePointer gives an event only for its
+    // owner's release, so a copy is released to find out; the real press and its last position
+    // stay as they are.
+    static bool MouseHolds(const WebFrontEnd& fe) {
+        SinglePointer copy = fe.pointer;
+        return copy.Pressed() && copy.MouseUp(0.0f, 0.0f).has_value();
+    }
+    // The same question for one finger.
+    static bool FingerHolds(const WebFrontEnd& fe, int64_t finger) {
+        SinglePointer copy = fe.pointer;
+        return copy.Pressed() && copy.FingerUp(finger, 0.0f, 0.0f).has_value();
+    }
+
     // CSS pixels from the canvas's top-left to drawable pixels from its lower-left.
     static float X(const WebFrontEnd& fe, long x) {
         return static_cast<float>(static_cast<double>(x) * fe.pixelRatio);
@@ -29,24 +44,58 @@
         return static_cast<float>(fe.drawableHeight - static_cast<double>(y) * fe.pixelRatio);
     }
 
-    static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
-        auto& fe = *static_cast<WebFrontEnd*>(data);
-        // Move events are not about a button, so only presses and releases are filtered by it.
-        // EM_FALSE leaves the other buttons to the browser.
-        if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
-            return EM_FALSE;
+    // The canvas's corner in the browser's viewport, in whole CSS pixels. It is read anew for each
+    // event, as the page may scroll or move the canvas during a drag.
+    static int CanvasLeft(const WebFrontEnd& fe) {
+        return EM_ASM_INT({
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? (element.getBoundingClientRect().left | 0) : 0;
+        }, fe.canvas.c_str());
+    }
+    static int CanvasTop(const WebFrontEnd& fe) {
+        return EM_ASM_INT({
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? (element.getBoundingClientRect().top | 0) : 0;
+        }, fe.canvas.c_str());
+    }
+
+    // Presses, which must begin on the canvas, and moves with nothing held. The rest of a press
+    // is WindowMouse's.
+    static EM_BOOL CanvasMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+        auto& fe = *static_cast<WebFrontEnd*>(data);
         const float x = X(fe, e->targetX), y = Y(fe, e->targetY);
-        switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // EM_FALSE leaves the other buttons to the browser.
+            if (e->button != 0)
+                return EM_FALSE;
             Send(fe, fe.pointer.MouseDown(x, y));
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            Send(fe, fe.pointer.MouseUp(x, y));
-            break;
-        default:
+        } else if (!fe.pointer.Pressed()) {
+            // During a press the window's listener has already sent this move.
             Send(fe, fe.pointer.MouseMove(x, y));
-            break;
-        }
+        }
+        return EM_TRUE;
+    }
+
+    // Moves and the release of a press that the mouse holds, wherever on the page they happen.
+    // Positions may lie outside the drawable area, as those of a finger that slid off it do.
+    static EM_BOOL WindowMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+        auto& fe = *static_cast<WebFrontEnd*>(data);
+        // Everything else on the window belongs to the page.
+        if (!MouseHolds(fe))
+            return EM_FALSE;
+        const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (up && e->button != 0)
+            return EM_FALSE;
+        // Bit 0 of buttons is the left button. A move without it means that the release went
+        // elsewhere, so the press ends where it was last seen and not where the mouse came back.
+        if (!up && (e->buttons & 1) == 0) {
+            Send(fe, fe.pointer.Cancel());
+            return EM_FALSE;
+        }
+        // With the canvas's left edge at 100, a mouse at 760 in the viewport is at 660 on it.
+        const float x = X(fe, e->clientX - CanvasLeft(fe));
+        const float y = Y(fe, e->clientY - CanvasTop(fe));
+        Send(fe, up ? fe.pointer.MouseUp(x, y) : fe.pointer.MouseMove(x, y));
         return EM_TRUE;
     }
 
@@ -73,8 +122,9 @@
                 break;
             default:
                 // A cancelled touch (the system took it) must not drop a unit where the
-                // finger happened to be: the press ends where it was last seen.
-                if (fe.pointer.Pressed())
+                // finger happened to be: the press ends where it was last seen. If the press
+                // belongs to another finger or to the mouse, it goes on.
+                if (FingerHolds(fe, t.identifier))
                     Send(fe, fe.pointer.Cancel());
                 break;
             }
@@ -89,6 +139,15 @@
         // Frame comes through here every time, so an unchanged size must not reach the handler.
         if (fe.handler && (w != fe.drawableWidth || h != fe.drawableHeight))
             fe.handler->OnResize(fe.drawableWidth, fe.drawableHeight);
+        return EM_FALSE;
+    }
+
+    // Once the focus is gone, another window may get the mouse's release, so its press ends now.
+    // A finger's end is still reported to the canvas, and its press is left alone.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+        auto& fe = *static_cast<WebFrontEnd*>(data);
+        if (MouseHolds(fe))
+            Send(fe, fe.pointer.Cancel());
         return EM_FALSE;
     }
 
@@ -173,9 +232,13 @@
     // Only the address is kept, so the handler must outlive the listeners.
     handler = &h;
     const char* target = canvas.c_str();
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, Events::Mouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, Events::Mouse);
-    emscripten_set_mouseup_callback(target, this, EM_TRUE, Events::Mouse);
+    emscripten_set_mousedown_callback(target, this, EM_TRUE, Events::CanvasMouse);
+    emscripten_set_mousemove_callback(target, this, EM_TRUE, Events::CanvasMouse);
+    // Capturing on the window runs these before the canvas's own listeners, which CanvasMouse
+    // relies on, and before any element of the page could stop the event.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Events::WindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Events::WindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::Blur);
     emscripten_set_touchstart_callback(target, this, EM_TRUE, Events::Touch);
     emscripten_set_touchmove_callback(target, this, EM_TRUE, Events::Touch);
     emscripten_set_touchend_callback(target, this, EM_TRUE, Events::Touch);
